The share tests promise that a result arrives 100 ms after a share has finished, but the device tests only wait long enough to hear it. A result that came too early would pass unnoticed. Please have the tests pin both sides of that delay for a popup or composer that was answered, an unavailable service and a missing mail account. Also cover a player who cancels in the popup or the mail composer, a share started without a callback, the end of a share-app request, and a second share after a finished one. Screens rely on exactly one timely result.

The contract these tests guard has two halves: a finished share is answered by the `kshare` result, and that result comes 100 ms after the end. The first half is checked with exact lists of who heard what. The second half is measured from both sides in the simulator's YES test, which advances 90 ms, expects silence, advances 20 ms more and expects the full list.

The device test for an available service is weaker. It calls `finish("sent")`, advances 110 ms in one step and compares `heard` with the expected list. That proves the result arrives by 110 ms, but it says nothing about when within those 110 ms it arrives. The tests for the unavailable service and the missing mail account have the same hole, because they advance 100 ms, look at the alert, and only look at `heard` after another 10 ms.

A concrete case shows the difference. Suppose the result were scheduled 50 ms after the popup closes instead of 100. Under the present lines the popup test still passes, since the three entries are in `heard` once 110 ms have gone by. With a look at 90 ms, `heard` already holds the callback, bus and screen entries, so the check for silence fails. With the correct delay of 100 ms, the list is empty at 90 ms and complete at 110 ms.

The simulator test already has the right measurement, so I want to lift its two steps into `share_world` rather than copy them. The helper takes the expected list, advances 90 ms, checks that nothing was heard, advances 20 ms and compares. Taking a whole list instead of a service and an action matters, because a share without a callback has only two receivers and `share_world::result` always yields three. The YES test then uses the helper with the same expectation it has today, so it loses no check.

The helper also clears `heard` after comparing. That lets one world run several shares in a row, and it turns a later look at `heard` into a check that nothing further came. The lines that follow in the YES test look at the share requests and the analytics events, not at `heard`, so clearing it there is harmless. When the early check fails, the message includes the first entry, which tells me at once what came too soon.

There is one trap in reusing the two steps. The engine runs its timers on frames, and at the default 30 frames a second a frame falls on every full hundred of milliseconds, for example frame 6 at 200 ms. If a share ends at 200 ms, its result is due at 300 ms, which is a frame, and the helper stops at 310 ms, so it hears it. If a share ended at 210 ms, the result would be due at 310 ms but run only on the frame at 333 ms, while the helper would stop at 320 ms and report a failure. So a share has to end on a full hundred, and the helper's comment must say so.

I could widen the second step so that any starting point works, but then the upper bound would grow by a frame and the measurement would get looser. Keeping the tight bracket and stating its condition is better. The worlds probably start every test on a full hundred already, since the simulator test relies on the same 90 and 20 ms steps.

For the unavailable service and the missing account I do not use the helper. Those tests look at the alert at exactly 100 ms, before they look at the result, and the helper would move that look to 110 ms and loosen it. Splitting the 100 ms step into 90 and 10, with a check for silence in between, keeps the alert check where it is. The comment about 110 ms in total covering both the alert and the result stays true as well.

The next gap is the answer itself. The popup test finishes with "sent", but a player can just as well close the popup or the composer without sending. `share_listener` documents "cancelled" as one of the actions, and a screen that holds a busy flag needs that result as much as the other. One test can loop over a social service and "email", because the popup and the composer are both answered through `finish`. In both cases I expect the three receivers to hear "cancelled" under the service the caller named.

That test is also a good place to pin that the delay counts from the answer and not from the call. I let 300 ms pass while the popup or composer is still open and expect silence. A result timed from `share_msg` would be heard during this wait. The 300 ms also keep the clock on a full hundred, so the helper's condition holds afterwards.

The callback of `share_msg` is optional, since it defaults to an empty function. The result should then still reach the bus and the screen, because they do not depend on the caller passing anything. I expect exactly the two entries "bus kshare sent" and "screen kshare sent". An empty callback that broke the announcement would leave the list short.

The test of the share-app request stops once it has compared the subject, the body and the attachment. It never answers the composer, so it shows what is requested but not that such a request ends. Finishing it with "sent" and expecting the result for "email" closes that gap in two statements, without needing another world.

Finally, I want two shares in one world, the second begun after the first has ended. The first goes through the popup and ends as "sent". After the helper has cleared the list, another 90 ms must stay silent, which catches a repeated result and brings the clock back to a full hundred. The second is a share-app request by mail that ends as "cancelled", and its result must name "email" and not the earlier service. Different services and different actions make any value left over from the first share show up in the comparison.

I deliberately leave out analytics for cancelled shares. Whether a completion event is logged for them would need a look at the implementation, and it is a separate question from the result and its timing. What I do expect follows from the documented contract of `mod_share` and `share_sheet`, so the module itself should need no change. The existing expectations all stay, and the tests become stricter about when a result arrives and how often.

@@ -135,6 +135,19 @@
     static std::vector<std::string> result(const std::string& service, const std::string& action) {
         return {"callback kshare " + service + " " + action, "bus kshare " + action, "screen kshare " + action};
     }
+    // Steps over the 100 ms between the end of a share and its result: nothing may be heard after
+    // 90 ms, and by 110 ms exactly the expected entries must be. Timers run on the engine's
+    // frames, and at 30 frames a second one falls on every full hundred of milliseconds. The share
+    // therefore has to end on a full hundred, or the result waits for a frame past the 110 ms.
+    // The list is cleared afterwards, so that the next share in the same world starts with an
+    // empty one.
+    void expect_heard_100_ms_later(const std::vector<std::string>& expected) {
+        eng->advance(90);
+        EXPECT_TRUE(heard.empty()) << "heard too early: " << heard.front();
+        eng->advance(20);
+        EXPECT_EQ(heard, expected);
+        heard.clear();
+    }
     // Returns the parameters as JSON text, so a test compares all of them at once and an extra
     // parameter would fail it too.
     std::vector<std::string> events_named(const std::string& name) const {
@@ -209,12 +222,7 @@
     // ShareStart, which the next check pins.
     EXPECT_NE(w.debug_event_log().find("ShareComplete service_name=facebook"), std::string::npos);
     EXPECT_EQ(w.debug_event_log().find("ShareStart"), std::string::npos);
-    // The two steps bracket the 100 ms delay: nothing may be heard after 90 ms, everything must be
-    // heard by 110 ms.
-    w.eng->advance(90);
-    EXPECT_TRUE(w.heard.empty());
-    w.eng->advance(20);
-    EXPECT_EQ(w.heard, share_world::result("facebook", "sent"));
+    w.expect_heard_100_ms_later(share_world::result("facebook", "sent"));
     // Nothing of the device's side was asked for.
     EXPECT_TRUE(w.eng->shares().shares().empty());
     EXPECT_TRUE(w.analytics->events().empty());
@@ -304,11 +312,40 @@
     // result, which again comes 100 ms later.
     ASSERT_TRUE(w.eng->shares().finish("sent"));
     EXPECT_EQ(w.events_named("ShareComplete"), (std::vector<std::string>{R"({"service_name":"twitter"})"}));
-    w.eng->advance(110);
-    EXPECT_EQ(w.heard, share_world::result("twitter", "sent"));
+    w.expect_heard_100_ms_later(share_world::result("twitter", "sent"));
     // With the service available, neither the simulator's question nor the unavailable alert may
     // appear.
     EXPECT_TRUE(w.dialogs->shown().empty());
+}
+
+TEST(mod_share_device, a_cancelled_popup_or_composer_ends_the_share_as_cancelled) {
+    // Twitter goes through the popup and email through the mail composer. A screen that holds a
+    // busy flag for the share needs the result from both.
+    for (const char* service : {"twitter", "email"}) {
+        SCOPED_TRACE(service);
+        share_world w(device());
+        w.eng->shares().set_available("twitter", true);
+        w.eng->shares().set_mail_account(true);
+        w.kobaltix->share_msg("scn_guess", share_world::options(service), w.recorder());
+        // The delay counts from the player's answer and not from the call, so nothing is heard
+        // while the popup or composer is still open.
+        w.eng->advance(300);
+        EXPECT_TRUE(w.eng->shares().is_open());
+        EXPECT_TRUE(w.heard.empty());
+        ASSERT_TRUE(w.eng->shares().finish("cancelled"));
+        EXPECT_FALSE(w.eng->shares().is_open());
+        w.expect_heard_100_ms_later(share_world::result(service, "cancelled"));
+    }
+}
+
+TEST(mod_share_device, without_a_callback_the_bus_and_the_screen_still_hear_the_result) {
+    share_world w(device());
+    w.eng->shares().set_available("facebook", true);
+    // The callback is optional. Leaving it out takes away one receiver and must not cost the
+    // others their result.
+    w.kobaltix->share_msg("scn_guess", share_world::options("facebook"));
+    ASSERT_TRUE(w.eng->shares().finish("sent"));
+    w.expect_heard_100_ms_later({"bus kshare sent", "screen kshare sent"});
 }
 
 TEST(mod_share_device, android_hands_no_service_to_its_chooser) {
@@ -329,7 +366,10 @@
     // requested.
     w.kobaltix->share_msg("scn_guess", share_world::options("facebook"), w.recorder());
     EXPECT_TRUE(w.eng->shares().shares().empty());
-    w.eng->advance(100);
+    // The failure is known at once, but its result keeps to the same delay as any other.
+    w.eng->advance(90);
+    EXPECT_TRUE(w.heard.empty());
+    w.eng->advance(10);
     ASSERT_NE(w.dialogs->top(), nullptr);
     EXPECT_EQ(w.dialogs->top()->title, "Sharing unavailable");
     EXPECT_EQ(w.dialogs->top()->message, "This service is not set up on your device.");
@@ -373,7 +413,9 @@
     share_world w(device());
     w.kobaltix->share_msg("scn_guess", share_world::options("email"), w.recorder());
     EXPECT_TRUE(w.eng->shares().mails().empty());
-    w.eng->advance(100);
+    w.eng->advance(90);
+    EXPECT_TRUE(w.heard.empty());
+    w.eng->advance(10);
     ASSERT_NE(w.dialogs->top(), nullptr);
     EXPECT_EQ(w.dialogs->top()->title, "No mail account");
     w.eng->advance(10);
@@ -408,6 +450,29 @@
     EXPECT_EQ(w.eng->shares().mails()[0].subject, "Play with me");
     EXPECT_EQ(w.eng->shares().mails()[0].body, "A fine game http://kx.test/s/1155");
     EXPECT_EQ(w.eng->shares().mails()[0].attachment_path, w.eng->files().path_for("share.jpg"));
+    // It ends like a share with options of its own.
+    ASSERT_TRUE(w.eng->shares().finish("sent"));
+    w.expect_heard_100_ms_later(share_world::result("email", "sent"));
+}
+
+TEST(mod_share_device, a_share_after_a_finished_one_ends_with_its_own_result) {
+    share_world w(device());
+    w.eng->shares().set_available("twitter", true);
+    w.eng->shares().set_mail_account(true);
+    w.kobaltix->share_msg("scn_guess", share_world::options("twitter"), w.recorder());
+    ASSERT_TRUE(w.eng->shares().finish("sent"));
+    w.expect_heard_100_ms_later(share_world::result("twitter", "sent"));
+    // The result comes once: these 90 ms would bring a repeated one to light. They also take the
+    // clock from 10 ms past a full hundred to the next one, where the second share has to end.
+    w.eng->advance(90);
+    EXPECT_TRUE(w.heard.empty());
+
+    // Service and action both differ from the first share, so anything left over from it would
+    // show in the second result.
+    w.kobaltix->share_app("scn_mainmenu", "email", w.recorder());
+    ASSERT_EQ(w.eng->shares().mails().size(), 1u);
+    ASSERT_TRUE(w.eng->shares().finish("cancelled"));
+    w.expect_heard_100_ms_later(share_world::result("email", "cancelled"));
 }
 
 // ---- pictures
